The tests for name server connections through the dispatcher cover only one UDP connection, and their recording dispatcher never refuses a flow. Extend them so that they also pin down that a second connection to the same server gets a session of its own and survives the closing of the first. A TCP name server's flow should carry the same tag and protocol, and its answer should be read as a stream. A dial should fail when the dispatcher refuses the flow or no longer exists. These are the conditions under which lookups would break or bypass routing unnoticed.

The test closes its one connection and then checks that `recorder->ctx` is cancelled. With a single flow, that check says only that closing cancels something. It cannot tell a session made for each connection from one session shared by every connection of the same dial function, because both leave `recorder->ctx` cancelled.

That difference matters for a DNS client. Several questions can be in flight at once, and each one over UDP uses a connection of its own. If two of them shared a context, the first to finish would cancel the other, and the second lookup would fail for no reason of its own. The contract of `RoutedDial` says that each connection is a flow, so a test should hold it to that.

The second gap is the network. The using declarations bring in `UDPDestination` but nothing for TCP, and the header comment speaks only of UDP reads. Name servers are also reached over TCP, for example when a truncated reply has to be asked again. The source check on datagrams makes no sense there, because the bytes of a stream carry no sender. A filter applied to both networks would silently drop every TCP answer.

The third gap is in `Recorder`. Its `Dispatch` stores the context and destination and goes straight on to build the pipes, so the test has no means to play a dispatcher that says no. The interface allows that, since `Dispatch` returns a `Result`, and the pipe header says that the real dispatcher refuses new flows when it is over its memory budget. The dial has to pass that on as a failure.

For the refusal I give `Recorder` a public `Error refuse`, which is empty by default and returned from `Dispatch` when set. A separate refusing dispatcher class would also work, but it would have to repeat `Start`, `Close` and `DispatchLink` for one differing line. The recorder already exposes its state as plain public members, so one more member fits. I also add an `int flows` counter, which is incremented before the refusal is considered, so that refused requests count too.

The counter and the early return come before `ctx` is assigned. A refused request therefore leaves the previously recorded context and destination alone. With `refuse` empty, `Dispatch` does what it does today apart from counting, so the existing checks keep their meaning.

In the UDP test I keep the first context in `first`, dial again and compare the two pointers. Suppose the dial handed out one shared context. Under the present lines, closing the connection cancels it and the check passes. Under the new lines, `recorder->ctx.get()` equals `first.get()`, so `EXPECT_NE` fails, and `EXPECT_FALSE(recorder->ctx->cancelled())` fails after the close as well. With separate contexts, `flows` is 2, `first` is cancelled and the second context is not. The old cancellation check survives, because `first` is the very context it looked at.

One side effect of the second dial needs care. It replaces the recorder's `server` link, which drops the first flow's server ends, and dropping a pipe end interrupts the pipe. That is harmless here, because the first connection has already read "real" and has nothing left to do but close. This is why the second dial sits just before the close and not earlier.

For TCP I write the six bytes of "stream" as one buffer with no `UDP` value and read them through a four-byte array. A read may return up to four bytes, so the text arrives in at least two reads, for example "stre" and then "am". I collect the pieces in a loop, because the contract of `Read` promises only at least one byte or an error. A connection that treated the buffer as a datagram would lose the tail, and DNS over TCP depends on not losing it, since a client typically reads the two-byte length first and the message after it. I also check that the client's two bytes reach the server side, and that the tag, protocol and `SkipDNSResolve` are the same as for UDP.

For a dispatcher that has gone away, the simplest case would be to reset `recorder` itself. I avoid that, because the recorder holds the context of an earlier flow, and a context has typed slots that may in turn hold the dispatcher; whether they do would still have to be checked. Passing a fresh `Recorder` to `ref->set` as a temporary sidesteps the question. `DispatcherRef` is documented to hold its dispatcher weakly, so the object is gone when the statement ends and the next dial must fail.

The count makes the failure cases sharper. After the accepted TCP dial `flows` is 1, and after the refused one it is 2, which shows that the dispatcher really was asked, and asked once. After the dial without a live dispatcher it is still 2, so the earlier recorder was not reached through some kept reference. I check only that these dials fail, not the text of their errors, because the wording is not part of the contract.

The TCP and failure cases go into a test of their own, with the same `co_spawn` and `run_one` loop, because the name of the existing test is about queries and who answers them. A shared helper for the loop would mean reworking the existing test for two users, which is not worth it yet. The header comment gains a sentence on streams and one on separate flows and failed dials, so that it still describes the whole file. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Name server connections through the routing dispatcher, with a recording dispatcher: the
 // flow's session says who asks (the client's inbound tag) and what it is (protocol "dns", no
-// name resolution for routing), and over UDP only the server's own datagrams are read.
+// name resolution for routing), and over UDP only the server's own datagrams are read. Over
+// TCP the answer is a stream. Each connection is a flow of its own, and a dial that gets no
+// flow fails.
 #include "app/dns/routed_dial.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 namespace {
 
 using common::net::ParseAddress;
+using common::net::TCPDestination;
 using common::net::UDPDestination;
 
 class Recorder final : public features::routing::Dispatcher {
@@ -27,6 +30,8 @@
   Status Close() override { return {}; }
   Result<common::buf::Link> Dispatch(std::shared_ptr<common::session::ConnectionContext> c,
                                      common::net::Destination d) override {
+    ++flows;
+    if (refuse) return refuse;
     ctx = std::move(c);
     dest = d;
     auto [up_r, up_w] = transport::pipe::New(ex_);
@@ -41,6 +46,8 @@
   std::shared_ptr<common::session::ConnectionContext> ctx;
   common::net::Destination dest;
   common::buf::Link server;  // the outbound's side
+  int flows = 0;             // flows asked for, refused ones included
+  Error refuse;              // when set, Dispatch fails with it
 
  private:
   asio::any_io_executor ex_;
@@ -71,6 +78,7 @@
         if (c.ok()) {
           auto conn = *c;
           EXPECT_EQ(recorder->dest, server);
+          EXPECT_EQ(recorder->flows, 1);
           EXPECT_EQ(recorder->ctx->inbound->Tag, "dns-tag");
           EXPECT_EQ(recorder->ctx->content->Protocol, "dns");
           EXPECT_TRUE(recorder->ctx->content->SkipDNSResolve);
@@ -89,10 +97,73 @@
           uint8_t buf[64];
           auto r = co_await conn->Read(buf);
           EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), r.n), "real");
-          // Closing the query's connection ends the flow.
+          // Another query's connection is a flow with a session of its own.
+          const auto first = recorder->ctx;
+          auto other = co_await RoutedDial(ref, "dns-tag", {})(server);
+          EXPECT_TRUE(other.ok());
+          EXPECT_EQ(recorder->flows, 2);
+          EXPECT_NE(recorder->ctx.get(), first.get());
+          // Closing the query's connection ends its flow and leaves the other one alone.
           (void)conn->Close();
-          EXPECT_TRUE(recorder->ctx->cancelled());
+          EXPECT_TRUE(first->cancelled());
+          EXPECT_FALSE(recorder->ctx->cancelled());
         }
+        done = true;
+      },
+      asio::detached);
+  while (!done && io.run_one()) {
+  }
+  EXPECT_TRUE(done);
+}
+
+TEST(RoutedDial, TcpAnswersAreStreamsAndADialWithoutAFlowFails) {
+  asio::io_context io;
+  auto recorder = std::make_shared<Recorder>(io.get_executor());
+  auto ref = std::make_shared<DispatcherRef>();
+  ref->set(recorder);
+  const auto server = TCPDestination(ParseAddress("127.0.0.53"), 53);
+  bool done = false;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        const auto dial = RoutedDial(ref, "dns-tag", {});
+        auto c = co_await dial(server);
+        EXPECT_TRUE(c.ok());
+        if (c.ok()) {
+          auto conn = *c;
+          EXPECT_EQ(recorder->dest, server);
+          EXPECT_EQ(recorder->ctx->inbound->Tag, "dns-tag");
+          EXPECT_EQ(recorder->ctx->content->Protocol, "dns");
+          EXPECT_TRUE(recorder->ctx->content->SkipDNSResolve);
+          const uint8_t query[] = {1, 2};
+          EXPECT_FALSE((co_await conn->Write(query)).err);
+          auto up = co_await recorder->server.reader->ReadMultiBuffer();
+          EXPECT_EQ(up.mb.Len(), 2);
+          up.mb.release();
+          // Stream bytes name no sender, and a short read leaves the rest for the next one.
+          auto bytes = common::buf::Buffer::New();
+          bytes->Write("stream");
+          common::buf::MultiBuffer answer(std::move(bytes));
+          EXPECT_FALSE(co_await recorder->server.writer->WriteMultiBuffer(std::move(answer)));
+          std::string got;
+          uint8_t piece[4];
+          while (got.size() < 6) {
+            auto r = co_await conn->Read(piece);
+            if (r.err) break;
+            got.append(reinterpret_cast<char*>(piece), r.n);
+          }
+          EXPECT_EQ(got, "stream");
+        }
+        // The dispatcher is asked and refuses.
+        recorder->refuse = Error::New("test", "refused");
+        auto refused = co_await dial(server);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_EQ(recorder->flows, 2);
+        // The reference keeps no dispatcher alive: this one is gone before the dial.
+        ref->set(std::make_shared<Recorder>(io.get_executor()));
+        auto gone = co_await dial(server);
+        EXPECT_FALSE(gone.ok());
+        EXPECT_EQ(recorder->flows, 2);
         done = true;
       },
       asio::detached);
